Under /play the client's Accept-Encoding is only half honoured. Any weight above 0 counts the same, so a client that prefers gzip to brotli still gets the stored .br file. One that prefers the plain file still gets a compressed one, and `*` is ignored altogether. The answer should follow the client's own order of preference, with `*` standing for codings the header does not name. An Accept-Encoding spread over several header lines should count as one list, and tabs should be allowed around its items. Clients that state no preference among the codings must keep getting brotli before gzip.

The present decision is made by `Takes`, which answers yes or no for one coding at a time. It walks the comma-separated items, strips spaces, lowers the text and returns at the first item that names the coding. The weight is read with `strtod`, but only to compare it with 0. Everything else the client says with its weights is lost at that point, because a bool cannot carry it.

The handler then fixes the order itself. Its loop tries the stored `.br` file first and the stored `.gz` file second, and gzip made on the fly comes after both. That order is a sensible default, but it is also applied when the client has asked for another one.

Take a request for a 1000-byte script with a `.br` file beside it and the header `br;q=0.2, gzip`. Today `Takes` says yes to `br`, since 0.2 is above 0, and the stored brotli file goes out. Under the new lines the items become `br` at 0.2 and `gzip` at 1, so gzip is tried first. With no `.gz` file stored, 1000 bytes lies within the limits for compression on the fly, and the client gets gzip as it asked.

The header `*` shows the second gap. No item equals `br` or `gzip`, so `Takes` returns false for both and the plain file is sent, although the client has said that any coding will do. With the new lines `br` and `gzip` both fall back to the `*` item and weigh 1. The tie leaves brotli first, so a stored `.br` file is used if there is one. A coding that is named keeps its own weight, so `gzip;q=0, *` still refuses gzip while it allows brotli.

The plain file has a name in this header too, `identity`. For `identity, gzip;q=0.5` the present code sends gzip, because it never looks at `identity`. I drop any coding whose weight is below the one `identity` is given, which leaves nothing to try here, and the plain file follows. When the two weights are equal the compressed body still wins, as it does today, since it is the cheaper one to send.

I count `identity` only when it is named, and I do not let `*` raise it. Otherwise `gzip;q=0.5, *` would turn gzip away in favour of the plain file, which is hardly what such a client means. A client that refuses the plain file with `identity;q=0` still receives it when no coding can be sent. Answering such a client with an error would be a new behaviour that helps nobody load the game.

One alternative is to keep `Takes` and have it return a double, then compare the two results in the handler. That parses the header again for every name, now four of them with `*` and `identity`, and it spreads the preference rules over the handler. I prefer to parse once into a list of items and let one function, `CodingsToTry`, turn that list into an ordered list of codings. The handler then only walks the result.

The board's own order moves into a small table, `kCodings`, which holds each coding's name, its file suffix and whether it can be made on the fly. A stable sort by falling weight keeps the table's order among equals. A header such as `gzip, deflate, br` therefore gives brotli and then gzip, and the sequence of attempts is the same as now: stored brotli, stored gzip, gzip on the fly.

For each coding the stored file is tried before compression on the fly. This means that a client preferring gzip gets gzip made in memory even when a `.br` file is stored. That costs one compression, which `CompressedFiles` then keeps, and it is what the weights ask for. Trying all stored files first would bring the ignored preference back in a less obvious form.

Parsing stays as lenient as it is. The first item that names a coding decides, an item without `q=` weighs 1, and a `q` that is not a number reads as 0 and refuses. Weights above 1 are not valid, so I cap them at 1 to stop `gzip;q=5` from outranking a plain `br`. The comparison `value > 0` also sends a NaN to 0, which matches today's refusal. Tabs are removed along with spaces, because HTTP allows both around list items.

The header can also arrive on several lines, which HTTP treats as one list. `req.Header` returns a single value, probably that of the first line, so the rest of the list goes unread. `Headers` is a multimap, so I join all the values under `Accept-Encoding` with commas in their stored order. With a single line the joined text is exactly that line.

The two ways of sending a compressed body become `SendStored` and `SendCompressed`, each returning false without having set anything in the answer when it cannot serve. This matters because the loop goes on to the next coding after a failure, and a leftover `Content-Encoding` on a plain body would break the page. The limits for compression on the fly do not move: `st_size > 256` becomes `kCompressFrom` at 257, and the 32 MiB bound remains inclusive.

The other headers need no new rule. `Vary: Accept-Encoding` is already set for every compressible type before the choice is made, so caches keep the answers apart. Each coding has its own ETag suffix, so a client that now gets another coding than before sees a different tag and downloads the file once more. A request with a `Range` still skips the whole block and gets the file's own bytes.

A test should store a `.br` file beside a script of more than 256 bytes and check `Content-Encoding` for several headers. `gzip, br` must give `br`, `br;q=0.2, gzip` must give `gzip`, `*` must give `br`, and `gzip;q=0, *` must give `br`. `identity, gzip;q=0.5` must give no `Content-Encoding` at all. Two separate header lines, `br;q=0.2` and `gzip`, should give `gzip`, and so should the same list with a tab after its comma. An existing case such as `gzip;q=0, br` should be kept to show that refusals still hold.

@@ -1,9 +1,10 @@
 /*
  * Serves a game's web build under /play: each request is resolved to a regular file inside the
- * canonical root and answered with cache and type headers chosen from the file's name. When the
- * client takes it, the body is a .br or .gz file stored beside the original, or gzip made on the
- * fly and kept in memory by CompressedFiles, else the plain file. Bodies are handed to the server
- * as sources that read the file or the cached string piece by piece. POST, PUT, PATCH, DELETE and
+ * canonical root and answered with cache and type headers chosen from the file's name. The codings
+ * the client takes are tried in the order of its weights in Accept-Encoding: a .br or .gz file
+ * stored beside the original, or gzip made on the fly and kept in memory by CompressedFiles. The
+ * plain file is sent when none can be, or when the client weighs it higher. Bodies are handed to
+ * the server as sources that read the file or the cached string piece by piece. POST, PUT, PATCH, DELETE and
  * OPTIONS get 405, and /play and folders named without a trailing slash are redirected;
  * FindWebFolder picks the folder to serve when none is given.
  */
@@ -16,13 +17,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -89,27 +94,103 @@
     return false;
 }
 
-// Whether the client takes `coding` (gzip, br): named in Accept-Encoding with a weight above 0.
-bool Takes(const std::string& acceptEncoding, const std::string& coding) {
-    // Each comma-separated item is stripped of spaces and lowered, and the first one naming the
-    // coding decides. Example: "gzip;q=0, br" refuses gzip and takes br; "GZIP" alone takes gzip;
-    // a q value that does not parse as a number reads as 0 and refuses.
+// A coding that bodies can be sent in: its name in the headers, the suffix of the files stored in
+// it beside the originals, and whether it can also be made here on the fly.
+struct Coding {
+    const char* name;
+    const char* suffix;
+    bool onTheFly;
+};
+
+// In the board's own order of preference, which decides between codings the client weighs alike.
+const Coding kCodings[] = {
+    {"br", ".br", false},
+    {"gzip", ".gz", true},
+};
+
+// One item of an Accept-Encoding list: a coding's name in lower case, "identity" for the plain
+// file or "*" for any coding not named, and its weight from 0 (refused) to 1.
+struct AcceptItem {
+    std::string name;
+    double weight;
+};
+
+// The weight that a stripped and lowered item gives after its semicolon: 1 when it gives none. A q
+// value that does not parse as a number reads as 0 and refuses; one above 1 counts as 1.
+double WeightOf(const std::string& item, size_t semicolon) {
+    if (semicolon == std::string::npos) return 1;
+    const size_t q = item.find("q=", semicolon);
+    if (q == std::string::npos) return 1;
+    const double value = std::strtod(item.c_str() + q + 2, nullptr);
+    return value > 0 ? std::min(value, 1.0) : 0;
+}
+
+// The request's Accept-Encoding as one list: a client may spread it over several header lines,
+// which count as a single one in the order they are kept.
+std::string AcceptEncodingOf(const http::Request& req) {
+    std::string list;
+    const auto range = req.headers.equal_range("Accept-Encoding");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!list.empty()) list += ',';
+        list += it->second;
+    }
+    return list;
+}
+
+// The items of an Accept-Encoding list, in its order.
+std::vector<AcceptItem> ParseAcceptEncoding(const std::string& acceptEncoding) {
+    // Each comma-separated item is stripped of spaces and tabs and lowered. Example:
+    // "GZIP; q=0.5, br" gives gzip at 0.5 and br at 1; empty items are skipped.
+    std::vector<AcceptItem> items;
     size_t at = 0;
     while (at < acceptEncoding.size()) {
         size_t end = acceptEncoding.find(',', at);
         if (end == std::string::npos) end = acceptEncoding.size();
         std::string item = acceptEncoding.substr(at, end - at);
         at = end + 1;
-        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        item.erase(std::remove_if(item.begin(), item.end(),
+                                  [](char c) { return c == ' ' || c == '\t'; }),
+                   item.end());
+        if (item.empty()) continue;
         std::transform(item.begin(), item.end(), item.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const size_t semicolon = item.find(';');
-        if (item.substr(0, semicolon) != coding) continue;
-        if (semicolon == std::string::npos) return true;
-        const size_t q = item.find("q=", semicolon);
-        return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
-    }
-    return false;
+        items.push_back({item.substr(0, semicolon), WeightOf(item, semicolon)});
+    }
+    return items;
+}
+
+// The first item of that name, which is the one that decides; nullptr when there is none.
+const AcceptItem* ItemNamed(const std::vector<AcceptItem>& items, const std::string& name) {
+    for (const AcceptItem& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The codings to try for a client, the one it likes best first; when none of them can be sent, the
+// plain file is.
+std::vector<const Coding*> CodingsToTry(const std::vector<AcceptItem>& items) {
+    // A coding the list does not name has the weight of "*", if that is there. The plain file
+    // counts only when named as identity: a coding weighed below it is left out, one weighed the
+    // same is still tried. Examples: "br;q=0.2, gzip" gives gzip, br; "*" gives br, gzip;
+    // "gzip;q=0, *" gives br; "identity, gzip;q=0.5" gives none.
+    const AcceptItem* any = ItemNamed(items, "*");
+    const AcceptItem* plain = ItemNamed(items, "identity");
+    const double plainWeight = plain ? plain->weight : 0;
+    std::vector<std::pair<double, const Coding*>> taken;
+    for (const Coding& coding : kCodings) {
+        const AcceptItem* named = ItemNamed(items, coding.name);
+        const AcceptItem* item = named ? named : any;
+        if (item && item->weight > 0 && item->weight >= plainWeight)
+            taken.emplace_back(item->weight, &coding);
+    }
+    // Stable, so that equal weights keep the order of kCodings.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Coding*> codings;
+    for (const auto& t : taken)
+        codings.push_back(t.second);
+    return codings;
 }
 
 // A window of 15 plus 16 asks zlib for a gzip header and trailer, at level 6; the output is sized
@@ -131,7 +212,9 @@
 }
 
 // The files compressed on the fly, each once while it stays the same: at most this much in all.
-constexpr size_t kCompressedCacheBytes = 64 << 20, kCompressAtMost = 32 << 20;
+constexpr size_t kCompressedCacheBytes = 64 << 20;
+// Only files of these sizes, both included, are compressed on the fly.
+constexpr size_t kCompressFrom = 257, kCompressAtMost = 32 << 20;
 
 // Entries are keyed by path and hold only while the size and nanosecond modification time match
 // the caller's stat, so a rebuilt file is compressed again.
@@ -260,6 +343,42 @@
     res.SetHeader("Last-Modified", http::HttpDate(st.st_mtim.tv_sec));
 }
 
+// Answers with the file stored in `coding` beside `file`, when there is one. False otherwise, with
+// nothing set in the answer, so that the next coding can be tried.
+bool SendStored(http::Response& res, const fs::path& root, const fs::path& file,
+                const Coding& coding, const FileType& type) {
+    // The name with its suffix must also pass Resolve. The stored file's own stat sets the length
+    // and validators, while the type stays that of the original.
+    fs::path packed;
+    if (!Resolve(root, fs::relative(file, root).string() + coding.suffix, packed)) return false;
+    struct stat st {};
+    if (::stat(packed.c_str(), &st) != 0) return false;
+    res.SetHeader("Content-Encoding", coding.name);
+    SetValidators(res, st, coding.name);
+    SendFile(res, packed, static_cast<size_t>(st.st_size), type.type);
+    return true;
+}
+
+// Answers with `file` compressed on the fly in `coding`, which must be one made here. False, with
+// nothing set in the answer, when its size is out of bounds or it could not be compressed.
+bool SendCompressed(http::Response& res, CompressedFiles& compressed, const fs::path& file,
+                    const struct stat& st, const Coding& coding, const FileType& type) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size < kCompressFrom || size > kCompressAtMost) return false;
+    const auto data = compressed.Get(file, st);
+    if (!data) return false;
+    res.SetHeader("Content-Encoding", coding.name);
+    SetValidators(res, st, coding.name);
+    // The callback holds the cached string itself, so a cache cleared meanwhile does not free it;
+    // it copies exactly what is asked, relying on offsets within data->size().
+    res.SetBodySource(data->size(), type.type,
+                      [data](size_t offset, size_t length, std::string& out) {
+                          out.append(data->data() + offset, length);
+                          return true;
+                      });
+    return true;
+}
+
 void NotFound(http::Response& res, const std::string& message) {
     res.status = 404;
     res.SetBody(ErrorPage(404, message), "text/html; charset=utf-8");
@@ -334,46 +453,21 @@
                                                ? "public, max-age=31536000, immutable"
                                                : "no-cache");
             res.SetHeader("X-Content-Type-Options", "nosniff");
-            const std::string accept = req.Header("Accept-Encoding");
             // A range is of the file's own bytes: it is answered uncompressed.
             const bool compress = type.compressible && !req.HasHeader("Range");
             // Vary is set for every compressible type, even when a Range makes this answer plain,
             // so that caches keep the codings apart.
             if (type.compressible) res.SetHeader("Vary", "Accept-Encoding");
             if (compress) {
-                // Files compressed ahead, beside the file, first.
-                for (const auto& [coding, suffix] :
-                     {std::pair<const char*, const char*>{"br", ".br"}, {"gzip", ".gz"}}) {
-                    // br is tried before gzip; a stored file is used only when the client takes
-                    // its coding and the name with its suffix also passes Resolve. Its own stat
-                    // sets the length and validators, while the type stays that of the original.
-                    fs::path packed;
-                    if (!Takes(accept, coding) ||
-                        !Resolve(root, fs::relative(file, root).string() + suffix, packed))
-                        continue;
-                    struct stat ps {};
-                    if (::stat(packed.c_str(), &ps) != 0) continue;
-                    res.SetHeader("Content-Encoding", coding);
-                    SetValidators(res, ps, coding);
-                    return SendFile(res, packed, static_cast<size_t>(ps.st_size), type.type);
-                }
-                // On-the-fly gzip is done only for files of 257 bytes up to 32 MiB; when Get gives
-                // nullptr, the plain file is sent below.
-                if (Takes(accept, "gzip") && static_cast<size_t>(st.st_size) <= kCompressAtMost &&
-                    st.st_size > 256) {
-                    if (const auto data = compressed->Get(file, st)) {
-                        res.SetHeader("Content-Encoding", "gzip");
-                        SetValidators(res, st, "gzip");
-                        // The callback holds the cached string itself, so a cache cleared
-                        // meanwhile does not free it; it copies exactly what is asked, relying on
-                        // offsets within data->size().
-                        res.SetBodySource(data->size(), type.type,
-                                          [data](size_t offset, size_t length, std::string& out) {
-                                              out.append(data->data() + offset, length);
-                                              return true;
-                                          });
+                // The client's order decides between codings; within one, the file compressed
+                // ahead goes before compressing on the fly. When no coding can be sent, the plain
+                // file is, below.
+                const auto codings = CodingsToTry(ParseAcceptEncoding(AcceptEncodingOf(req)));
+                for (const Coding* coding : codings) {
+                    if (SendStored(res, root, file, *coding, type)) return;
+                    if (coding->onTheFly &&
+                        SendCompressed(res, *compressed, file, st, *coding, type))
                         return;
-                    }
                 }
             }
             // The plain file: its ETag has no coding suffix, so it never matches a compressed
